The JSON value fuzz target reads values back from what the writer produced and compares them. It never looks at whether data is left over after the last value, whether peek names the right kind, or whether skip and transcode treat the same data as a plain read does. It also swallows a parse_error without looking at the value that the failed read was meant to fill. value_stream.hpp promises all of this, so a break there passes unnoticed. Please have the target hold the written streams, and failed reads of the input, to those promises.

The round trip in this target is narrow. check_round_trip writes the values with a writer, opens a reader on w.result(), and for each value does one r >> back and one comparison. When the loop is over, the function returns. That proves that a plain read undoes a write, but it says nothing about the other ways through the same bytes that the stream interface offers.

Three of those ways matter here. The decoder's peek reports the kind of the next element without consuming it. Its skip consumes one whole element, a container with everything in it. The free function transcode reads data as a reader would and writes every top-level element again in the requested format. Each is a second path over the same encoding, so each can drift away from operator>> while the present comparison still succeeds. The loop also never asks whether anything follows the last value, so an encoder that leaves a stray element behind goes unnoticed.

The input side has a similar gap. In LLVMFuzzerTestOneInput the value v is declared inside the while body, and the parse_error handler is empty. When r >> v throws, v is destroyed during unwinding and nobody sees what the failed read did to it. The reader promises that the target keeps its previous content on failure. Arbitrary text is the best source of reads that fail halfway through a container, so this is the natural place to hold the reader to that promise.

For the written streams I want one function that walks the data with a reader and takes a parameter saying which elements to skip. A separate function for skipping would repeat the same loop, the same comparison and the same end check. With check_reads, the remainder of the index on division by two decides: 0 skips the first, third and so on, 1 skips the second, fourth and so on, and skip_none is 2, which no remainder equals. Running it with 0 and with 1 means that every element is skipped once and read once. Skipping all the elements in one pass would only show that the end is reached, whereas reading the neighbour right after a skip shows that the decoder stands at the right place and that whatever state it keeps is still usable.

The peek check compares the reported kind with values[i].index(). This works because element_kind and the alternatives of value use the same numbering from 0 for null to 5 for object. The check runs before the skip or the read, so peek is also exercised directly after a skip. After the loop, peek has to return element_end, which closes the gap about leftover data in every mode.

check_transcode takes the written data, converts it to JSON and to kvss, and passes each result to check_reads with skip_none. I compare values and not bytes, because nothing promises that transcode produces the same bytes as a writer does, and object members are promised in no particular order. I also considered transcoding the raw fuzz input, but rejected it: for input that a read refuses partway, or that repeats a key, the interface does not say enough about the outcome to justify an abort. Data that the writer has just produced does not raise that question.

Text that is not valid UTF-8 needs care. check_round_trip already returns when writing throws utf8::exception, so a value read from the input can hold a string that one encoding refuses. If kvss accepts such a string, the conversion from kvss to JSON probably throws the same exception. check_transcode therefore catches utf8::exception and goes on with the next format. Any other exception escapes and counts as a finding, which fits the rule that nothing else may be thrown.

Take values holding the array [1] and the string "a". Under the present lines both are read back, both compare equal, and the function returns. Under the new lines the pass with 0 sees peek give element_array, skips the array, sees element_string, reads "a" and then expects element_end. The pass with 1 reads the array and skips the string. After that, both transcoded copies have to yield the same two values. A skip that stopped inside the array would abort, where today it is never called.

For the failing side, take the input text [1, 2 with no closing bracket. The read should throw parse_error, and today the empty handler simply moves on. With the new lines v holds the string "untouched" before each read, so the handler can compare and abort if half an array has landed in it. After a successful read v is moved into values, so it has to be set to untouched again before the next peek, which may throw as well. In that case v has not been handed to any read, and the comparison still holds.

What the target accepts as input stays the same, and the plain read-back comparison is kept inside check_reads. The cost is a few more passes over data that holds at most 1000 top-level values, which seems acceptable to me for a fuzz target. The comment at the top lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,5 +1,7 @@
 // JSON value streams over arbitrary text. Nothing may throw but the decoder's
-// parse_error; every value read writes back and reads again as the same value;
+// parse_error, and a read that fails leaves its target as it was; every value
+// read writes back and reads again as the same value, also when its neighbours
+// are skipped and after a transcode to either encoding;
 // and the token reader behind the decoder makes the same tokens as the core
 // lexer wherever the lexer accepts the text.
 
@@ -22,6 +24,46 @@
 using namespace corvane;
 using namespace corvane::sser;
 
+// No index leaves this remainder on division by two.
+constexpr std::size_t skip_none = 2;
+
+// Reads the values back from the data, passing over those whose index leaves
+// the remainder `skipped` on division by two. Each element has the kind of its
+// value, and nothing follows the last one.
+void check_reads(const std::string& data, const std::vector<value>& values, std::size_t skipped)
+{
+    reader r(data);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (static_cast<std::size_t>(r.get_decoder().peek()) != values[i].index())
+            std::abort();
+        if (i % 2 == skipped) {
+            r.get_decoder().skip();
+            continue;
+        }
+        value back;
+        r >> back;
+        if (!(back == values[i]))
+            std::abort();
+    }
+    if (r.get_decoder().peek() != element_end)
+        std::abort();
+}
+
+// The data holds the same values in either encoding, unless the encoding
+// refuses a text that is not UTF-8.
+void check_transcode(const std::string& data, const std::vector<value>& values)
+{
+    for (const int format : {json_format, kvss_format}) {
+        std::string converted;
+        try {
+            converted = transcode(data, format);
+        } catch (const utf8::exception&) {
+            continue;
+        }
+        check_reads(converted, values, skip_none);
+    }
+}
+
 void check_round_trip(const std::vector<value>& values, int format)
 {
     writer w(format);
@@ -31,13 +73,11 @@
     } catch (const utf8::exception&) {
         return;
     }
-    reader r(w.result());
-    for (const value& v : values) {
-        value back;
-        r >> back;
-        if (!(back == v))
-            std::abort();
-    }
+    const std::string data = w.result();
+    check_reads(data, values, skip_none);
+    check_reads(data, values, 0);
+    check_reads(data, values, 1);
+    check_transcode(data, values);
 }
 
 // The core lexer's tokens, or nothing when it gives up on a code point or
@@ -75,14 +115,19 @@
     if (!text.empty() && text[0] == 'k')
         return 0; // that is kvss
     std::vector<value> values;
+    // What the target holds before each read, and still holds when it fails.
+    const value untouched("untouched");
+    value v = untouched;
     try {
         reader r(text);
         while (r.get_decoder().peek() != element_end && values.size() < 1000) {
-            value v;
             r >> v;
             values.push_back(std::move(v));
+            v = untouched;
         }
     } catch (const parse_error&) {
+        if (!(v == untouched))
+            std::abort();
     }
     check_round_trip(values, json_format);
     check_round_trip(values, kvss_format);
